The tests that a converted book keeps its permission bits run only under whatever umask the test process has, and they use modes that the common umask 0022 leaves intact. A conversion that let the umask narrow a group-writable book would pass them. The tests should pin down that the umask does not change the book's mode, whether the book is replaced in the working directory or on another file system.

The permission test writes a book, gives it one of the modes 0600, 0640, 0444 or 0755, converts it with the options in `here`, and compares the mode afterwards. The check on the second file system does the same with the single mode 0640. Neither sets a umask, so the program runs with the one that the test process inherits, which is probably 0022 on most machines. Replacing a book gives its name to a new file, and the kernel applies the umask to the mode passed when a file is created. That makes the umask the most likely thing to damage the mode.

The modes in use cannot reveal such damage under 0022. If the program passed the book's mode to `open` and did nothing more, 0640 would still come out as 0640 and 0755 as 0755, because none of the four modes has a write bit for group or others. A book of mode 0664 would become 0644, and colleagues sharing it through a group would lose write access. Adding 0664 and 0777 closes that gap. Under umask 0077 even the old modes become sensitive: the same faulty program would turn 0640 into 0600 and 0755 into 0700.

`RunOptions` already has an optional `umask`, which the child process takes on, so I do not need to call `umask` in the test process, where it would leak into later tests and into the files that the fixture writes. I run each mode under the inherited umask, under 0000 and under 0077. Keeping the unset value preserves the runs that exist today. Umask 0000 covers the opposite fault, where a book of mode 0600 comes out wider than it was because nothing masks a generous creation mode. I prefer extending the existing loop to writing a separate test, since the steps and checks are the same. A `SCOPED_TRACE` naming the mode and the umask becomes necessary, because a failure would otherwise not tell which of the eighteen combinations it belongs to. `std::to_string` prints decimal, so the trace says so.

The second file system needs its own case, because the new contents must be written to a new file there and the mode probably takes a separate path through the program. One further conversion with mode 0664 and umask 0077 is enough: a creation mode left to the umask would give 0600, while the expected result is 0664. The book there has mode 0640 after the first conversion, so its owner can write it again without a reset.

The reset to `owner_all` must stay inside the inner loop, since a book of mode 0444 is now rewritten for the next umask as well as for the next mode. I expect the program to pass as it stands: it already keeps modes that differ from the 0600 of its work file, which suggests an explicit `chmod`, and `chmod` ignores the umask. That still has to be confirmed by running the tests.

@@ -285,20 +285,39 @@
     EXPECT_EQ(mode_of(shm / "book.txt"), 0640u);
     EXPECT_EQ(entries(shm.path()), std::vector<std::string>{"book.txt"});
     EXPECT_TRUE(entries(dir.path()).empty());
+
+    // The umask narrows the mode a file is created with. The new file must get the book's mode all
+    // the same: 0664 cut down by this umask would be 0600.
+    write_file(shm / "book.txt", kBook);
+    fs::permissions(shm / "book.txt", static_cast<fs::perms>(0664));
+    RunOptions masked = here;
+    masked.umask = 0077u;
+    EXPECT_EQ(bookconv({(shm / "book.txt").string()}, masked).status, 0);
+    EXPECT_EQ(read_file(shm / "book.txt"), kConverted);
+    EXPECT_EQ(mode_of(shm / "book.txt"), 0664u);
 }
 
 TEST_F(Cli, ReplacedBookKeepsItsPermissionBits) {
     // Mode 0444 shows that a read-only book is still converted: replacing a name needs write
     // permission on the directory, not on the file.
-    for (mode_t mode : {0600u, 0640u, 0444u, 0755u}) {
-        write_file(book, kBook);
-        fs::permissions(book, static_cast<fs::perms>(mode));
-        EXPECT_EQ(bookconv({"book.txt"}, here).status, 0);
-        EXPECT_EQ(mode_of(book), mode);
-        EXPECT_EQ(read_file(book), kConverted);
-        // Gives the owner write permission again; after the 0444 round an ordinary user could not
-        // rewrite the book for the next mode.
-        fs::permissions(book, fs::perms::owner_all);
+    // Modes 0664 and 0777 have write bits that the common umask 0022 would take from a new file.
+    // The umask of the run, inherited or set here, must neither narrow nor widen the book's mode.
+    const std::vector<std::optional<mode_t>> umasks{std::nullopt, 0000u, 0077u};
+    for (mode_t mode : {0600u, 0640u, 0444u, 0755u, 0664u, 0777u}) {
+        for (const std::optional<mode_t>& mask : umasks) {
+            SCOPED_TRACE("in decimal: mode " + std::to_string(mode) + ", umask " +
+                         (mask ? std::to_string(*mask) : "inherited"));
+            write_file(book, kBook);
+            fs::permissions(book, static_cast<fs::perms>(mode));
+            RunOptions options = here;
+            options.umask = mask;
+            EXPECT_EQ(bookconv({"book.txt"}, options).status, 0);
+            EXPECT_EQ(mode_of(book), mode);
+            EXPECT_EQ(read_file(book), kConverted);
+            // Gives the owner write permission again; after a round with 0444 an ordinary user
+            // could not rewrite the book for the next one.
+            fs::permissions(book, fs::perms::owner_all);
+        }
     }
 }
 
